The chooser tests repeat their preparation. The two tests that work on the list box directly spell out the same steps to switch to simple mode and fill the list. The modal pop-up test queues its keys one message at a time. Execute is called with a separately prepared result string in several places, with a different starting value each time. This buries what each test is about and makes it easy to weaken a check by accident. Have the shared preparation stated once, with a consistent starting result, and keep the existing checks and screen points.

The fixture already has SetItems and Run, but they cover only tests that answer the pop-up through the Responder. The tests that need the list box itself, or need Execute without Run's Responder, build everything by hand. The type-ahead test and the modal pop-up test both open with the same four statements: set dialog.Simple, call SetItems, call dialog.Rebuild, then take dialog.Form()->listbox. Only the item text differs between them.

The second repetition is around Execute. It returns its answer through a std::string reference, so each caller has to declare a string first and pass it in. Run presets that string to "untouched" and explains why: the checks should prove that Execute writes the result even on cancel. The empty-list check presets "x" for the same purpose. The modal test starts with a default-constructed string and then reuses it for the Esc case, where it happens to hold "Canvas" from the Enter case.

None of these checks is wrong today. The Esc case does prove that the result is overwritten, but only because an earlier call left something in the string. If someone reorders the two cases or splits them into separate tests, the Esc case would start from an empty string and would pass even if Execute never touched the result. That dependency is invisible where the check stands, so I want it gone.

I add three small members to the fixture. FillSimple does the four opening steps and returns the list box. Execute presets "untouched", calls dialog.Execute at the given point and width, and returns the string. PostKeys queues a string of characters as WM_CHAR messages and then one WM_KEYUP. Run keeps its Responder and its clearing of shown, and hands the rest to the new Execute, so the preset and its explanation live in one place.

I consider routing the empty-list check and the modal test through Run instead, but it does not fit. Run installs its own Responder, which would replace the one that sets asked in the empty-list check. In the modal test it would be worse: a Responder takes the place of the modal show, so the posted keys would no longer decide the answer. A helper that leaves the Responder alone is what both places need, and Run can sit on top of it.

The screen point stays a parameter of Execute. The present calls use {100, 100} in Run, {0, 0} for the empty list and {10, 10} for the modal pop-up. Folding them into one point would save a few characters, but it would change where the pop-up is asked to open, and that is not the purpose here. The width defaults to 0, which the empty-list and modal calls pass today, while Run still forwards its own width argument.

For the Enter case, the present lines post 'c', 'a' and 'n' as WM_CHAR and then WM_KEYUP with VK_RETURN, and expect "Canvas". PostKeys("can", VK_RETURN) queues the same four messages in the same order to the same list box, and the expected value is still "Canvas". For the Esc case, PostKeys("c\x1b", VK_ESCAPE) queues 'c', then character 27, then the release of VK_ESCAPE. That matches the three PostMessage calls there now. The result now starts as "untouched" rather than as the leftover "Canvas", and the check still expects an empty string, followed by the check that SearchText is empty.

For the empty list, the string goes from "x" to "" today and will go from "untouched" to "" afterwards. The call has to happen before asked is examined, so the comparison that makes the call comes first and EXPECT_FALSE(asked) second. Both are non-fatal expectations, so if Execute wrongly asked the Responder, the flag would still be reported even when the result check fails as well. If Execute stopped writing the result in any of these places, the failure would show "untouched", which points straight at the cause.

The characters go through a cast to unsigned char before they become message values. The type lambda in the type-ahead test does the same, and for the same reason: a plain char above 127 could turn negative. Today's posted characters are all below that, so nothing changes for them, but the helper takes any string and should not carry that trap. I leave the type lambda where it is. It uses Perform, which delivers at once, and that test checks the selection between keystrokes, so queued messages would not suit it.

Since this only concerns the tests, the thing to guard is that no check becomes weaker. The comparisons against "Canvas", against the empty result and against the empty SearchText remain, as does the check that the Responder is not asked. PostMessage and WORD come from headers that the test already relies on, so no include changes. The comment about keys waiting in the queue moves to PostKeys, where it describes the code beside it.

@@ -24,6 +24,32 @@
         list.SetText(text);
         dialog.SetItems(list);
     }
+    // Fills the list with the lines of Text in simple mode and returns the pop-up's list box.
+    TtavLookupListBox* FillSimple(const std::string& text)
+    {
+        dialog.Simple = true;
+        SetItems(text);
+        dialog.Rebuild();
+        return dialog.Form()->listbox;
+    }
+    // Posts the characters of Typed and then the release of Key to the pop-up's list box. They wait in
+    // the queue and arrive once the pop-up's loop runs.
+    void PostKeys(const std::string& typed, WORD key)
+    {
+        const HWND list = dialog.Form()->listbox->Handle();
+        // The cast keeps characters above 127 from becoming negative message values.
+        for (char c : typed)
+            PostMessage(list, WM_CHAR, static_cast<unsigned char>(c), 0);
+        PostMessage(list, WM_KEYUP, key, 0);
+    }
+    // Runs Execute with the Responder as it stands and returns the result.
+    std::string Execute(TPoint at, int width = 0)
+    {
+        // Preset so the checks prove Execute writes the result even on cancel.
+        std::string result = "untouched";
+        dialog.Execute(at, width, result);
+        return result;
+    }
     // Runs Execute answering with the line whose text is Choice ("" cancels); the lines shown are kept.
     std::string Run(const std::string& choice, int width = 0)
     {
@@ -37,10 +63,7 @@
             return -1;
         };
         shown.clear();
-        // Preset so the checks prove Execute writes the result even on cancel.
-        std::string result = "untouched";
-        dialog.Execute(TPoint{100, 100}, width, result);
-        return result;
+        return Execute(TPoint{100, 100}, width);
     }
     std::vector<std::string> shown;
 };
@@ -92,10 +115,8 @@
         asked = true;
         return 0;
     };
-    std::string result = "x";
-    dialog.Execute(TPoint{0, 0}, 0, result);
+    EXPECT_EQ(Execute(TPoint{0, 0}), "");
     EXPECT_FALSE(asked);
-    EXPECT_EQ(result, "");
 }
 
 TEST_F(Chooser, TheWidthFitsTheWidestLineOrTheGivenWidth)
@@ -114,10 +135,7 @@
 
 TEST_F(Chooser, TheLookupListTypesAheadAndKeepsNoControlCharacters)
 {
-    dialog.Simple = true;
-    SetItems("Caption\r\nCanvas\r\nColor\r\n");
-    dialog.Rebuild();
-    TtavLookupListBox* list = dialog.Form()->listbox;
+    TtavLookupListBox* list = FillSimple("Caption\r\nCanvas\r\nColor\r\n");
     // The cast keeps characters above 127 from becoming negative message values.
     auto type = [&](char c) { list->Perform(WM_CHAR, static_cast<unsigned char>(c), 0); };
     type('c');
@@ -140,24 +158,12 @@
 
 TEST_F(Chooser, ThePopUpClosesOnEnterWithTheSelectionAndOnEscWithNothing)
 {
-    dialog.Simple = true;
-    SetItems("Caption\r\nCanvas\r\n");
-    dialog.Rebuild();
-    TtavLookupListBox* list = dialog.Form()->listbox;
-    // The keys wait in the queue and arrive once the pop-up's loop runs.
-    PostMessage(list->Handle(), WM_CHAR, 'c', 0);
-    PostMessage(list->Handle(), WM_CHAR, 'a', 0);
-    PostMessage(list->Handle(), WM_CHAR, 'n', 0);
-    PostMessage(list->Handle(), WM_KEYUP, VK_RETURN, 0);
-    std::string result;
-    dialog.Execute(TPoint{10, 10}, 0, result);
-    EXPECT_EQ(result, "Canvas");
+    TtavLookupListBox* list = FillSimple("Caption\r\nCanvas\r\n");
+    PostKeys("can", VK_RETURN);
+    EXPECT_EQ(Execute(TPoint{10, 10}), "Canvas");
     // Esc empties the search and the pop-up closes with an empty result.
-    PostMessage(list->Handle(), WM_CHAR, 'c', 0);
-    PostMessage(list->Handle(), WM_CHAR, 27, 0);
-    PostMessage(list->Handle(), WM_KEYUP, VK_ESCAPE, 0);
-    dialog.Execute(TPoint{10, 10}, 0, result);
-    EXPECT_EQ(result, "");
+    PostKeys("c\x1b", VK_ESCAPE);
+    EXPECT_EQ(Execute(TPoint{10, 10}), "");
     EXPECT_EQ(list->SearchText, "");
 }
 
